The backup benchmark repeats itself wherever it times something. The tools, the backup and the restore each handle their own clock and word their own failure line. The unzip run repeats the run-then-clean-up steps of the archiving tools. The closing report picks medians and round figures out by index, and types the number of rounds into its texts a second time. A change to the rounds or the contenders can therefore easily leave the report wrong. Please remove this duplication. The printed lines, contender order, targets and exit status must stay as they are.

The benchmark has five contenders: zip, python, backup, unzip and restore. Each one needs the same things: a clock around the work, a negative figure and a line on stderr when it fails, and a median with its round figures in the report. At present these are written out separately in several places, so the code that differs between contenders is hard to pick out from the code that does not.

The clock is the plainest case. RunTool, the backup lambda and the restore lambda each declare a QElapsedTimer, start it, do their work and read elapsed(). I want one small template, ElapsedMs, that takes the work as a callable and returns the milliseconds. A template fits better than a std::function parameter here, because the callables are local lambdas that nobody stores.

The failure path has the same shape in all three places: an fprintf of "%s failed: %s" or the same sentence with a fixed name, followed by return -1. ReportFailure can print that line and return -1 itself, so a contender fails with a single return statement. RunInTurn treats a negative figure as a failure and hands back an empty result, and that contract stays untouched.

One detail in the failure text needs care. RunTool prints the raw bytes of readAllStandardError(), while the two lambdas print a QString through qPrintable, which converts to the local 8-bit encoding. If the helper took a QString, the tool's bytes would be decoded and encoded again, which could alter them. I therefore let it take a QByteArray and have the lambdas pass shown.join(u'|').toLocal8Bit(). If zip exits with code 1 after writing "disk full" to stderr, the present code prints "zip failed: disk full" and returns -1, and the new code does exactly the same.

In RunTool the result of waitForFinished has to leave the timed callable, so it goes into a local bool that the condition then checks together with exitStatus and exitCode. The clock now stops right after the wait instead of after the exit checks. Those checks only read two values from the process object, so the difference is far below a millisecond. If anything, the new boundary is closer to what the figure is meant to measure.

ArchivingTool and the unzip lambda are the same idea with different clean-up. Both call RunTool in the same folder and then delete what the tool wrote, one with QFile::remove and the other with removeRecursively. I fold them into ToolContender, which checks whether the output path is a folder and deletes it accordingly. A second parameter naming the kind of output would also work, but the file system already knows the answer, and the callers stay shorter.

A tool that fails before writing anything leaves no output path. QFileInfo::isDir() is then false, and QFile::remove on a missing file simply returns false, which is ignored just as it is today. A half-written "unzipped" folder is still removed as a folder. The deletion remains outside the timed part in both cases, because RunTool has already returned its figure by then.

The restore needs its try block inside the timed callable. A finished restore ends the program through EndProgram, which the benchmark turns into a thrown Ended. If the catch stayed outside ElapsedMs, the exception would skip the elapsed() call and no figure would exist. With the catch inside, the work returns normally and the clock is read as now. The comparison of shown with the single success text is unchanged, and so is the shown.clear() before each restore.

The backup keeps its own order of steps as well. BackupDatabase takes the path by reference and may write it back with the extension rule applied, so path stays a fresh local copy each round and the rename uses it afterwards. The outcome starts as BackupOutcome::Failed and is assigned within the callable. The removal of the previous kept archive and the rename stay after the clock, so they are still not counted. The explicit qint64 return type was there because one branch returned a plain -1. Both branches now return qint64, so deduction is enough for the backup and the restore.

The report is where a mistake is easiest to make. Five medians are taken by index at the top, and the same indices appear again inside the printf arguments for InRoundOrder, in a different order from the contenders. Swapping one index would pair one contender's median with another's rounds, and nothing would catch it. I introduce Figures, which ties a name to its round figures, so that each index is used once and the median and the round list always come from the same vector.

PrintMedians then builds each line from those values. The count in "medians of 3" and "medians of 4" is typed separately from the arguments of RunInTurn today, so raising the rounds without touching the text would print a false number. RunInTurn returns each contender's milliseconds by round, so the size of the first vector is the number of rounds, and I print that. The wording after the count, "each in turn" or "alternately first", describes the order and remains a plain argument.

As an example, take backup rounds of 310, 300 and 290 ms. The present code prints "medians of 3, each in turn: backup 300 ms (310 300 290), " followed by zip and python. The new code formats the same name, median and round list, joins the contenders with a comma and a space, and so gives the same text. The milliseconds go through QString::arg with a plain %2, which applies no locale grouping, so a figure such as 12345 still appears as 12345 and not as 12,345.

The choice of baseline can also be stated once. The present code computes zipFaster and then separately takes std::min of the two medians. Selecting one Figures by zipFaster gives the same number. With zip at 400 ms and python at 350 ms, zipFaster is false and both versions compare the backup with 350 under the name "python zipfile level 1". On a tie, zipFaster is true in both and the value is equal either way. The short label "zip -1" in the result line differs from the longer "zip -r -1 -q" in the medians line, so I keep it as its own literal.

This program is its own check, so I would add no separate test. What deserves checking is that a run prints lines of the same form as before and that the exit status still comes from EndWithRatios with 1.10 and 1.50. It is also worth forcing a failure, for instance with a tool missing from the path. That should still print one "failed" line for the tool and end with status 1, since the checks for an empty result from RunInTurn are not affected.

@@ -27,6 +27,23 @@
 constexpr qint64 kTargetBytes = qint64(1) << 30;
 
 struct Ended {};
+
+// Milliseconds that `work` takes.
+template <typename Work>
+qint64 ElapsedMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// Says on stderr why a contender failed; returns the negative figure that ends the rounds.
+qint64 ReportFailure(const QString &what, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), why.constData());
+    return -1;
+}
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -72,14 +89,14 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        return -1;
-    }
-    return clock.elapsed();
+    bool finished = false;
+    const qint64 ms = ElapsedMs([&] {
+        process.start(program, arguments);
+        finished = process.waitForFinished(-1);
+    });
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ReportFailure(program, process.readAllStandardError());
+    return ms;
 }
 
 // Python's zipfile at deflate level 1, the other common tool for the same archive.
@@ -90,16 +107,40 @@
             archive.write(os.path.join(root, name))
 )";
 
-// A tool that writes `archive` in `folder`, which goes once timed, so that the next
-// contender finds the disk as this one did.
-Contender ArchivingTool(const QString &program, const QStringList &arguments, const QString &folder,
-                        const QString &archive)
+// A tool that writes `output`, a file or a folder, in `folder`; the output goes once timed,
+// so that the next contender finds the disk as this one did.
+Contender ToolContender(const QString &program, const QStringList &arguments, const QString &folder,
+                        const QString &output)
 {
     return [=](int) {
         const qint64 ms = RunTool(program, arguments, folder);
-        QFile::remove(QDir(folder).filePath(archive));
+        const QString path = QDir(folder).filePath(output);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
         return ms;
     };
+}
+
+// A contender's milliseconds by round, under the name the report gives it.
+struct Figures {
+    QString name;
+    std::vector<qint64> rounds;
+    qint64 MedianMs() const { return Median(rounds); }
+};
+
+// Prints "medians of 3, <order>: backup 300 ms (310 300 290), ...".
+void PrintMedians(const char *order, const std::vector<Figures> &contenders)
+{
+    QStringList texts;
+    for (const Figures &figures : contenders)
+        texts << QStringLiteral("%1 %2 ms (%3)")
+                     .arg(figures.name)
+                     .arg(figures.MedianMs())
+                     .arg(InRoundOrder(figures.rounds));
+    std::printf("medians of %zu, %s: %s\n", contenders.front().rounds.size(), order,
+                qPrintable(texts.join(QStringLiteral(", "))));
 }
 }
 
@@ -132,62 +173,54 @@
     const QString root = folder.path();
     const QString archive = DefaultBackupPath();
     const QString kept = folder.filePath("restore-from.vxb");
-    const Contender zip = ArchivingTool("zip", {"-r", "-1", "-q", "zip.zip", "data"}, root, "zip.zip");
-    const Contender python = ArchivingTool("python3", {"-c", kPythonZip, "python.zip", "data"}, root, "python.zip");
-    const Contender backup = [&](int) -> qint64 {
-        QElapsedTimer clock;
-        clock.start();
+    const Contender zip = ToolContender("zip", {"-r", "-1", "-q", "zip.zip", "data"}, root, "zip.zip");
+    const Contender python = ToolContender("python3", {"-c", kPythonZip, "python.zip", "data"}, root, "python.zip");
+    const Contender backup = [&](int) {
         QString path = archive;
-        const BackupOutcome outcome = BackupDatabase(path);
-        const qint64 ms = clock.elapsed();
+        BackupOutcome outcome = BackupOutcome::Failed;
+        const qint64 ms = ElapsedMs([&] { outcome = BackupDatabase(path); });
         // Kept aside for the restores, out of the next backup's way as the tools' go.
         QFile::remove(kept);
-        if (outcome != BackupOutcome::Succeeded || !QFile::rename(path, kept)) {
-            std::fprintf(stderr, "backup failed: %s\n", qPrintable(shown.join(u'|')));
-            return -1;
-        }
+        if (outcome != BackupOutcome::Succeeded || !QFile::rename(path, kept))
+            return ReportFailure("backup", shown.join(u'|').toLocal8Bit());
         return ms;
     };
     const auto backups = RunInTurn(3, {zip, python, backup});
     if (backups.empty())
         return 1;
 
-    const Contender unzip = [&](int) {
-        const qint64 ms = RunTool("unzip", {"-q", kept, "-d", "unzipped"}, root);
-        QDir(folder.filePath("unzipped")).removeRecursively();
-        return ms;
-    };
-    const Contender restore = [&](int) -> qint64 {
+    const Contender unzip = ToolContender("unzip", {"-q", kept, "-d", "unzipped"}, root, "unzipped");
+    const Contender restore = [&](int) {
         shown.clear();
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            RestoreDatabase(kept);
-        } catch (const Ended &) {
-        }
-        const qint64 ms = clock.elapsed();
-        if (shown != QStringList{"Successfully retrieved the databased. Software will be closed now."}) {
-            std::fprintf(stderr, "restore failed: %s\n", qPrintable(shown.join(u'|')));
-            return -1;
-        }
+        const qint64 ms = ElapsedMs([&] {
+            try {
+                RestoreDatabase(kept);
+            } catch (const Ended &) {
+            }
+        });
+        if (shown != QStringList{"Successfully retrieved the databased. Software will be closed now."})
+            return ReportFailure("restore", shown.join(u'|').toLocal8Bit());
         return ms;
     };
     const auto restores = RunInTurn(4, {unzip, restore});
     if (restores.empty())
         return 1;
 
-    const qint64 zipMs = Median(backups[0]), pythonMs = Median(backups[1]), backupMs = Median(backups[2]);
-    const qint64 unzipMs = Median(restores[0]), restoreMs = Median(restores[1]);
-    const bool zipFaster = zipMs <= pythonMs;
+    // In the order in which the contenders were given to RunInTurn.
+    const Figures zipFigures{"zip -r -1 -q", backups[0]};
+    const Figures pythonFigures{"python zipfile level 1", backups[1]};
+    const Figures backupFigures{"backup", backups[2]};
+    const Figures unzipFigures{"unzip -q", restores[0]};
+    const Figures restoreFigures{"restore", restores[1]};
+    const bool zipFaster = zipFigures.MedianMs() <= pythonFigures.MedianMs();
+    const Figures &fasterZip = zipFaster ? zipFigures : pythonFigures;
     std::printf("archive: %.0f MiB\n", QFileInfo(kept).size() / 1048576.0);
-    std::printf("medians of 3, each in turn: backup %lld ms (%s), zip -r -1 -q %lld ms (%s), python zipfile level 1 "
-                "%lld ms (%s)\n",
-                backupMs, qPrintable(InRoundOrder(backups[2])), zipMs, qPrintable(InRoundOrder(backups[0])), pythonMs,
-                qPrintable(InRoundOrder(backups[1])));
-    std::printf("medians of 4, alternately first: restore %lld ms (%s), unzip -q %lld ms (%s)\n", restoreMs,
-                qPrintable(InRoundOrder(restores[1])), unzipMs, qPrintable(InRoundOrder(restores[0])));
+    PrintMedians("each in turn", {backupFigures, zipFigures, pythonFigures});
+    PrintMedians("alternately first", {restoreFigures, unzipFigures});
     gcnDB.Close();
-    return EndWithRatios({WithinRatio("backup", double(backupMs), zipFaster ? "zip -1" : "python zipfile level 1",
-                                      double(std::min(zipMs, pythonMs)), 1.10),
-                          WithinRatio("restore", double(restoreMs), "unzip", double(unzipMs), 1.50)});
-}
+    return EndWithRatios({WithinRatio("backup", double(backupFigures.MedianMs()),
+                                      zipFaster ? "zip -1" : "python zipfile level 1",
+                                      double(fasterZip.MedianMs()), 1.10),
+                          WithinRatio("restore", double(restoreFigures.MedianMs()), "unzip",
+                                      double(unzipFigures.MedianMs()), 1.50)});
+}
